The tray pop-up is sized and placed only once, when it opens. If its panel changes size while open, the pop-up either keeps its old size or grows downwards from its corner, which can cover the tray icon or run off the screen. It also stays where it was when the free area of its screen changes, for example when a dock appears.

An open pop-up should keep the size its panel wants, at the same anchor or opening pointer position and inside the free area. Opening, closing, the reopen guard and the ordinary window should work as they do now.

At present showPopup does all its geometry work once. It calls adjustSize on the new window, reads the pointer, finds a screen, and moves the window to whatever placement returns. After present shows the window, neither the anchor nor the pointer position is kept. The pop-up is therefore correct at the moment it opens, and nothing in this function corrects it later.

The panel is a live widget, though, and its preferred size can change while it is shown. The pop-up's window uses a QVBoxLayout without a special size constraint. In Qt such a layout keeps the top-level window at least as large as the layout's minimum size, and does no more than that. If only the size hint grows, the window stays as it is and the panel is squeezed. If the minimum size grows, the window grows with its top-left corner fixed. If the panel shrinks, the window keeps its old size and shows empty space.

The fixed corner does the most harm when the tray is at the bottom of the screen. Take the case from the comment in placement: a 1920×1080 screen, an icon with top 1056, bottom 1079 and left 1800, and a 360×400 pop-up. The pop-up opens at (1560, 656), so its last row is 1055, just above the icon. If the panel's minimum height then becomes 500, the window still starts at 656 and now ends at row 1155. It covers the icon and runs past the last row of the screen, 1079.

With the new behaviour the same growth runs the placement again for a height of 500. The spot under the icon starts at 1080, and 1080 plus 500 exceeds 1080, so the pop-up goes above the icon at 1056 minus 500, which is 556. Its last row is 1055 again. If the panel shrinks to 250 instead, today's window stays 400 high, while the new one moves to y 806 and still ends at row 1055. The lower edge stays on the icon because the flipped position is computed from anchor.top().

The pointer case works in the same way. With an empty anchor and the pointer at (1900, 500), a 360 wide pop-up is clamped to x 1560. If the panel widens to 460, x has to become 1460 to keep the right edge on the screen. The pointer position must be the one from the moment of opening. Reading QCursor::pos() again at each size change would make the pop-up jump after the mouse while the user works in the panel.

So the opening anchor and the opening pointer position have to live as long as the window does. They belong to one particular pop-up and not to PanelPopup, which also shows an ordinary window that has no anchor. I therefore put them in a small QWidget subclass local to this source file. That also leaves the class's declaration alone, so callers such as the application, which calls showPopup with an empty rectangle and toggle with a tray anchor, have nothing to adapt to. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

The subclass gets one operation, fit, which does what showPopup does now: adjustSize, then placement with the stored values, then move. Opening and every later correction go through the same code, so both follow the same rules for clamping and flipping. One consequence is that a pop-up under an icon in the middle of the screen can switch to above it once it no longer fits below. I accept that, because a pop-up opened at that size would go there as well. placement itself keeps its results, and only its comment gains a remark about the lower edge.

I considered giving the pop-up the SetFixedSize layout constraint, which makes a window follow its panel's size. It would solve only half the problem, since the window would still need to be moved. It would also change how large pop-ups open, because adjustSize limits a top-level window to two thirds of the screen and the constraint does not. Keeping adjustSize means that the opening size is still found by the same rule.

The trigger for a new fit is QEvent::LayoutRequest, which Qt posts to the window when a child's size hints change. The event filter already watches the shown window for Hide and compares watched with m_window, so a window that has been replaced is ignored there. I handle the layout request in the same place. A dynamic_cast to the local class separates pop-ups from the ordinary window, which must not be moved under the user's hands. The filter still passes the event on to QObject::eventFilter, so it does not swallow the request.

A closed window is deleted through its delete-on-close attribute, and the deletion probably happens only when the event loop runs again. Until then m_window can still point to a hidden pop-up, so the filter fits only a visible one. Fitting does not feed itself endlessly either. Resizing may make the panel ask for another layout, but once the size has settled, adjustSize and move change nothing and no further resize follows.

The second trigger is the screen. When a dock or task bar appears or changes its size, QScreen emits availableGeometryChanged, and an open pop-up can end up partly behind it. I connect that signal of the opening screen to fit, with the window as the context object, so the connection ends when the window is destroyed. Here too only a visible window is fitted. If the icon itself moves along with the bar, the stored anchor is out of date, but the pop-up is still clamped into the free area.

I do not store a pointer to the screen in the window. fit looks the screen up each time from the anchor, or from the pointer when the anchor is empty, and falls back to the primary screen as showPopup does today. If the screen is unplugged while the pop-up is open, the next fit gets a valid screen and not a dangling pointer.

The reopen guard must not notice any of this. m_closedAt is stamped in the filter only on Hide, and adjusting the size or moving a visible window does not hide it. The Hide branch stays as it is, so a click that closes the pop-up is treated as before. The header comment at the top of the file should say that an open pop-up is fitted again, because a reader would otherwise assume that the geometry is fixed at opening.

A test should open a pop-up with an anchor near the bottom of the screen, enlarge the panel's fixed size, process events, and check that window() is still the same object. It should also check that the window has the new size and that its position equals placement for that size. The same check after shrinking pins down the part that the layout alone never does. A third case with an empty anchor should move the cursor between opening and growing and expect the position to follow the first pointer. Finally, a resized ordinary window should keep its position.

@@ -5,6 +5,10 @@
  * whenever the window hides, and toggle refuses to reopen within reopenGuard of that stamp, so the
  * click that closed a pop-up does not open it again at once. closePopup clears the stamp, because
  * a close made by the program blocks nothing.
+ *
+ * A pop-up is fitted to its panel when it opens and again while it is open: when the panel asks
+ * for another size, which the event filter sees as a layout request, and when the free area of
+ * the screen it opened on changes. Each time it is placed by the anchor and pointer of its opening.
  */
 #include "ui/shell/PanelPopup.h"
 
@@ -14,6 +18,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frameless window of a pop-up. It keeps the anchor and the pointer position it was opened
+// with, so it can be sized and placed again by the same rules while it is shown.
+class PopupWindow : public QWidget
+{
+public:
+    PopupWindow(const QRect &anchor, const QPoint &pointer)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+        , m_anchor(anchor)
+        , m_pointer(pointer)
+    {}
+
+    // The screen under the anchor or, with no anchor, under the pointer; the primary screen when
+    // neither lies on one. It is looked up each time, since a screen can go while the pop-up is
+    // open.
+    QScreen *anchorScreen() const
+    {
+        QScreen *found =
+            QGuiApplication::screenAt(m_anchor.isEmpty() ? m_pointer : m_anchor.center());
+        return found ? found : QGuiApplication::primaryScreen();
+    }
+
+    // Takes the size the panel wants now and goes to the place for that size.
+    void fit()
+    {
+        // The size must be known before placement, which needs it to flip and clamp.
+        adjustSize();
+        move(PanelPopup::placement(size(), m_anchor, m_pointer,
+                                   anchorScreen()->availableGeometry()));
+    }
+
+private:
+    const QRect m_anchor;
+    const QPoint m_pointer;
+};
+
+} // namespace
+
 PanelPopup::PanelPopup(PanelMaker maker, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_maker(std::move(maker))
@@ -52,7 +95,9 @@
     // gives (1800, 24), and x is clamped to 1560; an icon at top 1056, bottom 1079 would reach y
     // 1480, so it flips to 656.
     QPoint at = anchor.isEmpty() ? pointer : QPoint(anchor.left(), anchor.bottom() + 1);
-    // A tray at the bottom of the screen opens the pop-up above its icon.
+    // A tray at the bottom of the screen opens the pop-up above its icon. The lower edge then
+    // touches the icon at any height, so a pop-up that grows while open grows upwards: at a height
+    // of 500 the second icon gives y 556.
     if (!anchor.isEmpty() && at.y() + size.height() > screen.bottom() + 1)
         at.setY(anchor.top() - size.height());
     // The std::max keeps the upper bound from falling below the lower one when the pop-up is wider
@@ -67,19 +112,18 @@
 void PanelPopup::showPopup(const QRect &anchor)
 {
     close();
-    auto *window = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    // The pointer is read once, at the opening: a later fit must not chase the mouse.
+    auto *window = new PopupWindow(anchor, QCursor::pos());
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     hold(window, layout);
-    // The size must be known before placement, which needs it to flip and clamp.
-    window->adjustSize();
-    const QPoint pointer = QCursor::pos();
-    // The screen under the anchor or, with no anchor, under the pointer; the primary screen when
-    // neither lies on one.
-    QScreen *screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    window->move(placement(window->size(), anchor, pointer, screen->availableGeometry()));
+    window->fit();
+    // A dock or task bar that appears, goes or changes its size alters the free area around an
+    // open pop-up. The window is the context, so the connection ends with it.
+    connect(window->anchorScreen(), &QScreen::availableGeometryChanged, window, [window] {
+        if (window->isVisible())
+            window->fit();
+    });
     present(window);
 }
 
@@ -143,6 +187,15 @@
 {
     if (watched == m_window && event->type() == QEvent::Hide)
         m_closedAt = m_clock.monotonic();
+    // The panel wants another size. Left alone, the layout would at most enlarge the window from
+    // its top left corner, over the icon or off the screen.
+    if (watched == m_window && event->type() == QEvent::LayoutRequest) {
+        // Null for an ordinary window, which stays where the user put it. A closed pop-up waiting
+        // to be deleted is not visible and needs no place.
+        auto *popup = dynamic_cast<PopupWindow *>(m_window.data());
+        if (popup && popup->isVisible())
+            popup->fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
